Arrow and page keys scroll the Markdown document, but pressing Home or End does nothing, so reaching either edge of a long document takes many key presses. Plain Home should go to the top and plain End to the real bottom, including when the last blocks have not been built yet.

keyPressEvent handles only one case itself: Return or Enter without modifiers while a link is focused, which emits linkActivated. Every other key goes to QAbstractScrollArea::keyPressEvent, which scrolls for the arrow and page keys but ignores Home and End. With focus in a document of thousands of blocks, Home and End therefore leave the scroll bar where it is.

Home is simple, because the top is always value 0. End needs more care, because blocks that have never been in view only have an estimated height. Setting the bar to its maximum straight away would build the last blocks on arrival, and the maximum would probably change under the view. Suppose the viewport is 600 high, the content is estimated at 10000, and the last block is estimated at 400 but really needs 700. The bar would go to 9400 while the true maximum becomes 9700, so the view would stop 300 short. Repeating the jump until the maximum settles would also work, but it lays out intermediate positions for nothing.

Instead, I measure from the last block upwards until the measured blocks fill the viewport, call relayout() so that the range reflects their heights, and only then set the maximum. In the example, the last block alone fills the 600, the maximum becomes 9700, and End lands there. The count starts at endPadding minus blockSpacing, because no spacing follows the last block. An empty document skips the loop, and a short one measures every block and stops at index 0.

Home and End use the same modifier test as Return, so I move it into a small helper, isPlainKey, which still lets keypad keys through. Home or End with Ctrl or Shift goes to the base class as before. A focused link stays focused when Home or End scrolls away from it. A test should press End on a freshly loaded long document and expect value() to equal maximum() with the last block built, then press Home and expect 0.

@@ -38,6 +38,12 @@
     for (const QStringView line : QStringView(text).split(u'\n'))
         lines += 1 + int(line.size()) / perLine;
     return lines;
+}
+
+// Whether a key is pressed without modifiers; the keypad's keys count as well.
+bool isPlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -274,8 +280,23 @@
 void MarkdownBlockList::keyPressEvent(QKeyEvent* event)
 {
     const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (activates && m_focusedLink >= 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (activates && m_focusedLink >= 0 && isPlainKey(*event)) {
         Q_EMIT linkActivated(m_links[size_t(m_focusedLink)].target);
+        return;
+    }
+    if (event->key() == Qt::Key_Home && isPlainKey(*event)) {
+        verticalScrollBar()->setValue(0);
+        return;
+    }
+    if (event->key() == Qt::Key_End && isPlainKey(*event)) {
+        // The last blocks are measured first, or the end would move as they are built there.
+        int reach = endPadding - blockSpacing;
+        for (qsizetype i = m_blocks.size() - 1; i >= 0 && reach < viewport()->height(); --i) {
+            measure(i);
+            reach += m_entries[size_t(i)].height + blockSpacing;
+        }
+        relayout();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
